Writing a week's diary page replaces any page already saved for that week with a blank one. The page is a form: the picture link under each date has no picture name yet, so whatever someone has typed under the dates is lost when the week is generated again.

Please keep the lines under each date heading when the saved file still has that week's seven headings in order, followed by the page's closing lines. The rest of the page should be generated afresh. Any other saved file should still be replaced by the blank page. A saved page that can't be read should make the write fail, not be overwritten.

BlogWeekWrite makes the folder and then saves blogWeekPage(week) under the week's file name. It never looks at what is already there, and blogWeekPage knows nothing but the week number. So a second write for a week always puts the blank page back, whatever the file has become in the meantime.

That matters because the page is plainly meant to be finished by hand. The table repeated under each date heading has a link to images/final/lg_.jpg, which lacks the part that would name a picture. Somebody probably opens the saved page, fills in those names and adds some text under the dates. Generating the week again throws that work away without a word, and the save is a whole-file replacement, so nothing of the earlier text survives.

I could refuse to write when the file exists, or skip the write, but then a page could never be refreshed after the fixed lines or the title change. I could also put a copy beside the old page, but that leaves the user to merge two files by hand and adds files to a folder meant to hold one page per week. Carrying over the part that people edit, and generating everything else, keeps the purpose of a rewrite and protects the typing.

The date headings make good boundaries. Each one has the anchor and the full date, so the seven headings of a week are distinct and depend only on the week number. The reader and the writer must agree on that text exactly, so I build it in one helper, dayHeading, and use it for both. The existing remark about anchor names staying distinct within a page belongs with that helper.

The page builder needs to accept the lines under the headings instead of always taking them from kBlogDayAfterHeading. I turn the present body of blogWeekPage into an internal pageWithDays, which takes seven blocks of lines, and blogWeekPage passes it blocks made from the fixed table. Its signature stays as it is, and so does its result: the same heading followed by the same table lines, seven times. That is important because existing tests compare a written file with blogWeekPage(week) byte for byte.

savedDayBlocks does the reading. It looks for the first heading, takes everything up to the next heading as that day's block, and goes on in order. The seventh block ends where the complete sequence in kBlogTail begins. If a heading or the closing sequence is missing, it returns no blocks at all and the fresh page is written. I prefer all or nothing here, because a file with only some of the boundaries gives no safe answer to where a day ends, and guessing could put the next day's heading or the closing script inside a block.

Take week 201, whose first day is Sunday 15th January 2012, and suppose the link under that heading now reads images/final/lg_harbour.jpg. Under the present code, BlogWeekWrite(folder, 201) writes the link back as images/final/lg_.jpg. Under the new code, the Sunday block runs from the line after that heading to the line before Monday's heading, so lg_harbour.jpg goes into the new page and the other six blocks come back as they were. Now suppose week201.asp contains just the words old notes. No first heading is found, so savedDayBlocks returns nothing and the result is blogWeekPage(201), just as it is today.

Line ends need some care. The generated page uses CR LF, but an editor may save the file with LF alone. I split at LF and drop one CR from the end of each piece, so both forms give the same headings and blocks. addLine then ends every kept line with CR LF again, which leaves the whole page with one kind of line end. The number of lines under a heading is free, so a day may grow or shrink, and the count of 104 remains a fact about the fresh page only. The comment with that count therefore stays with blogWeekPage.

For the text itself I use readTextFile, the counterpart of the save that is already used here. It decodes the file to UTF-8, so accented letters typed under a date should come through the round trip under the file store's own encoding rule. Reading raw bytes and handing them to saveTextFileAtomically would mix up stored bytes and in-memory text.

The read happens only when isRegularFile says there is a file, because a first write for a week is the ordinary case and must not fail with a missing file. It comes after makeFolders, so a problem with the folder is still met first. If the file exists but can't be read, the error from readTextFile goes to the caller and nothing is saved. Today such a file might simply be replaced. Failing is the better outcome, since the file may hold exactly the text this change is meant to keep, and BlogWeekWrite already lets file store errors reach its caller.

There is a consequence to accept: someone who wants a blank page again for a week they have filled in must delete the file first. Changes made by hand above the first heading or in the closing lines are not kept either, because those parts are the generated ones. Writing the same week repeatedly is stable, since the blocks read from a written page are the blocks that went into it.

Tests should pin down that a changed link and extra lines under two different days survive a second write, including the seventh day, whose end is found differently from the others. The same page saved with LF alone should give the same CR LF result. A file with one heading altered and a file of unrelated text should both become blogWeekPage(week), and writing twice over an untouched page should leave those same bytes. A changed line in the head should come back as generated while the days keep their text.

@@ -2,11 +2,17 @@
  * Builds and writes the web diary's weekly page as server-side script text. blogWeekPage joins
  * fixed line tables with a few computed lines (week number, title, one date heading per day), each
  * ended through addLine. blogWeekDay turns a week and day into a calendar date, and BlogWeekWrite
- * saves the page under blogWeekFileName.
+ * saves the page under blogWeekFileName, keeping the lines that an earlier page of the same week has
+ * under its date headings.
  */
 #include "devtools/BlogWeek.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/FileStore.h"
 #include "common/libFilehandling.h"
@@ -61,7 +67,8 @@
     "",
 };
 
-// Repeated unchanged after each of the seven date headings; nothing of the date enters it.
+// A fresh page repeats this unchanged after each of the seven date headings; nothing of the date enters
+// it. The picture names are left open, to be filled in by hand in the saved page.
 const char* const kBlogDayAfterHeading[] = {
     "",
     "<A href=\"images/final/lg_.jpg\" target=_blank>",
@@ -80,6 +87,48 @@
     page += kBlogCrLf;
 }
 
+// The lines under each date heading, without their line ends, from Sunday to Saturday.
+using DayBlocks = std::array<std::vector<std::string>, 7>;
+
+// The anchor is named by the day of the month, and seven days in a row never repeat a day number, so
+// the names stay distinct within a page.
+std::string dayHeading(std::int32_t week, int day) {
+    const DateTime date = blogWeekDay(week, day);
+    return "<h3><a name=\"" + std::to_string(date.day) + "\">" + DateExpandedLT(date, false) + "</h3>";
+}
+
+DayBlocks freshDayBlocks() {
+    DayBlocks blocks;
+    blocks.fill(std::vector<std::string>(std::begin(kBlogDayAfterHeading), std::end(kBlogDayAfterHeading)));
+    return blocks;
+}
+
+// The day blocks of a saved page, whose lines may end with CR LF or LF alone. None unless the week's
+// seven headings stand in it in order with the whole tail after them: without these bounds it is not
+// certain where a day ends.
+std::optional<DayBlocks> savedDayBlocks(const std::string& page, std::int32_t week) {
+    std::vector<std::string> lines = splitText(page, "\n");
+    for (std::string& line : lines) {
+        if (line.ends_with('\r')) line.pop_back();
+    }
+    auto heading = std::find(lines.begin(), lines.end(), dayHeading(week, 1));
+    if (heading == lines.end()) return std::nullopt;
+    DayBlocks blocks;
+    int nextDay = 2;
+    for (std::vector<std::string>& block : blocks) {
+        const auto first = heading + 1;
+        // Saturday's block, the last, ends at the tail; every other one at the next heading.
+        const auto last = nextDay <= 7
+                              ? std::find(first, lines.end(), dayHeading(week, nextDay))
+                              : std::search(first, lines.end(), std::begin(kBlogTail), std::end(kBlogTail));
+        if (last == lines.end()) return std::nullopt;
+        block.assign(first, last);
+        heading = last;
+        ++nextDay;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 DateTime blogWeekDay(std::int32_t week, int day) {
@@ -95,9 +144,10 @@
     return result;
 }
 
-// The line count is 8 head lines, 3 week lines, 23 more head lines, 7 × (1 heading + 8) day lines
-// and 7 tail lines: 104.
-std::string blogWeekPage(std::int32_t week) {
+namespace {
+
+// The week's whole page with the given lines under its date headings.
+std::string pageWithDays(std::int32_t week, const DayBlocks& blocks) {
     std::string page;
     for (const char* line : kBlogHeadStart) addLine(page, line);
     addLine(page, "lngWeek = " + std::to_string(week));
@@ -105,16 +155,22 @@
     addLine(page,
             std::string("strTitle = strTitle & \"Week \" & Cstr(lngWeek) & \" of ") + kBlogDiaryTitle + "\"");
     for (const char* line : kBlogHeadEnd) addLine(page, line);
-    for (int day = 1; day <= 7; ++day) {
-        const DateTime date = blogWeekDay(week, day);
-        // The anchor is named by the day of the month, and seven days in a row never repeat a day
-        // number, so the names stay distinct within a page.
-        addLine(page,
-                "<h3><a name=\"" + std::to_string(date.day) + "\">" + DateExpandedLT(date, false) + "</h3>");
-        for (const char* line : kBlogDayAfterHeading) addLine(page, line);
+    int day = 1;
+    for (const std::vector<std::string>& block : blocks) {
+        addLine(page, dayHeading(week, day));
+        for (const std::string& line : block) addLine(page, line);
+        ++day;
     }
     for (const char* line : kBlogTail) addLine(page, line);
     return page;
+}
+
+}  // namespace
+
+// The line count is 8 head lines, 3 week lines, 23 more head lines, 7 × (1 heading + 8) day lines
+// and 7 tail lines: 104.
+std::string blogWeekPage(std::int32_t week) {
+    return pageWithDays(week, freshDayBlocks());
 }
 
 std::string blogWeekFileName(std::int32_t week) {
@@ -124,7 +180,12 @@
 void BlogWeekWrite(const std::filesystem::path& folder, std::int32_t week) {
     // The folder is made first, because the save below needs it to exist.
     makeFolders(folder);
-    saveTextFileAtomically(folder / blogWeekFileName(week), blogWeekPage(week));
+    const std::filesystem::path file = folder / blogWeekFileName(week);
+    // What was typed under the headings of an earlier page goes into the new one. A page that cannot be
+    // read throws here, before anything is replaced.
+    std::optional<DayBlocks> saved;
+    if (isRegularFile(file)) saved = savedDayBlocks(readTextFile(file), week);
+    saveTextFileAtomically(file, saved ? pageWithDays(week, *saved) : blogWeekPage(week));
 }
 
 }  // namespace quovix
